When the list row is laid out, the service badges, the struck price, the location, the post fee and the price are each moved horizontally by the same hand-written sequence of copying the frame, changing its x and writing it back. This repetition hides the placement rules themselves. Please have that sequence stated once, so the layout code reads as a list of positions, with every view landing exactly where it does today.

In `layoutSubviews`, moving a view sideways takes three statements: copy `frame()` into a local, assign `origin.x`, and pass the local to `setFrame`. The code spells this out for `serviceImage_`, for `originalPriceLabel_`, inside a loop over `locationLabel_` and `postFeeLabel_`, and again for `priceLabel_`. Only the x differs between them. The interesting parts, such as the right inset of the badges or the gap after the struck price, sit in the middle of this bookkeeping, and each copy needs its own local variable.

I put the sequence into a small function, `itemRowMoveToX`, in the anonymous namespace, where it stays private to this source file. It takes a `UIView&`, because the badge view and the labels are all views and `setFrame` is virtual on `UIView`, so any override still runs. With a one-line call per view, the loop over two labels no longer saves anything, so I write the two calls out. I leave `sizeToFit` outside the function: only the two price labels are sized to their text, while the location, the post fee and the badges keep their width, and a flag for that would make the calls harder to read.

The price depends on where the struck price ends, so the function returns the frame it has set. I prefer that to asking `originalPriceLabel_` for its frame again. A view's frame is derived from its layer's bounds and position, so a value read back after the move could probably differ by a rounding error from the one used now. With the returned rectangle, the sum uses the same `struck.origin.x` and `struck.size.width` as before.

Take landscape, where `columnX` is 534, and a struck price that measures 60 points wide. The present lines put the struck label, the location and the post fee at 534, and the price at 534 + 60 + 8 = 602. The new lines pass the same 534 to three calls and compute 602 from the returned rectangle. When `prices.struckPrice` is empty, the gap is 0 in both versions, so the price starts at 534 plus whatever width the empty label has after `sizeToFit`. That width is probably 0, and the expression treats it the same way in either case.

The order of operations still matters in one respect: the struck label has to be sized before it is moved, and it has to be placed before the price. Both orderings remain. Nothing a caller can observe changes, so existing tests should hold as they are. A test that pins this layout down should check the x of the three column labels in both orientations, the price's x with and without a struck price, and that the badges follow the content view's right edge when its width changes.

@@ -56,6 +56,15 @@
     return label;
 }
 
+// Moves a view of the row to x, keeping its y and size. Returns the frame it was given, so that
+// the next view can be placed after it.
+CGRect itemRowMoveToX(UIView& view, double x) {
+    CGRect frame = view.frame();
+    frame.origin.x = x;
+    view.setFrame(frame);
+    return frame;
+}
+
 }  // namespace
 
 QDItemListTableViewCell::QDItemListTableViewCell() {
@@ -135,9 +144,7 @@
     }
     // The service badges keep to the right edge (also for a cell laid out before it
     // had its width).
-    CGRect serviceFrame = serviceImage_->frame();
-    serviceFrame.origin.x = contentView()->bounds().size.width - kItemRowServiceRightInset;
-    serviceImage_->setFrame(serviceFrame);
+    itemRowMoveToX(*serviceImage_, contentView()->bounds().size.width - kItemRowServiceRightInset);
 
     // The row item is held weakly. Once it is gone, the picture uses QDItemTableViewItem's default
     // size.
@@ -171,20 +178,13 @@
     // + 224 + 140 = 534 in landscape.
     const double columnX = titleFrame.origin.x + titleWidth_ + centerTextLeftMargin_;
     originalPriceLabel_->sizeToFit();
-    CGRect struck = originalPriceLabel_->frame();
-    struck.origin.x = columnX;
-    originalPriceLabel_->setFrame(struck);
-    for (const auto& label : {locationLabel_, postFeeLabel_}) {
-        CGRect frame = label->frame();
-        frame.origin.x = columnX;
-        label->setFrame(frame);
-    }
+    const CGRect struck = itemRowMoveToX(*originalPriceLabel_, columnX);
+    itemRowMoveToX(*locationLabel_, columnX);
+    itemRowMoveToX(*postFeeLabel_, columnX);
     priceLabel_->sizeToFit();
-    CGRect price = priceLabel_->frame();
     // Without a struck price the gap is left out, so the price follows the struck label directly;
     // otherwise the price starts 8 points after it.
-    price.origin.x = struck.origin.x + struck.size.width + (prices.struckPrice.empty() ? 0 : kPriceGap);
-    priceLabel_->setFrame(price);
+    itemRowMoveToX(*priceLabel_, struck.origin.x + struck.size.width + (prices.struckPrice.empty() ? 0 : kPriceGap));
 
     serviceImage_->setItem(item_);
     // The cover takes the bounds it has when it is made, so it is resized here to the row's
